The phase tests save a preset only into a file that does not hold its name yet. Cover saving over an existing preset when phases are gained or dropped, so that stale phases or damage to neighbouring lines cannot slip through.

The only rewrite these tests check is `with_preset(file, kTriangle)` on a text holding one refused line, and the expected result is `text + kTriangleLine`. That is the append path: the file has no preset called `tri`, so the new line goes at the end. The everyday case is different. Someone changes a sound they already have, and the line with that name must be replaced where it stands. Phases make this worth pinning down, because the same preset has two spellings, one with at signs and one without.

I want both directions. With a plain `tri` line in the file, saving `kTriangle` has to produce `1.0000 0.0000 0.1111@180` and so on in the same position. With `kTriangleLine` in the file, saving a copy whose `phases` are empty has to produce `0.1111` with no at sign. If the old phases survived that second save, the user could not get rid of them. Saving `kTriangle` over its own line should give back the same text.

The neighbours matter as much as the replaced line. I put an `organ` line before it that spells out `1.0000@0`, and a refused line with `1.0000@360` after it. The `@0` is deliberate: it is valid but is not what the writer produces, so a rewrite that formatted every preset again would change it and fail the comparison. Comparing the whole text also catches a preset that is moved to the end or written twice.

The header promises that `with_preset` puts the preset in place of the line holding its name and leaves every other line as it was, so these expectations should hold without touching the program. I compare exact text instead of parsing the result again, since parsing would hide a respelled neighbour. The plain spelling of the triangle becomes a constant beside `kTriangleLine`, where the two are easy to compare. Refused lines that carry the saved name stay out of this test, because the header does not settle that case clearly.

@@ -13,6 +13,8 @@
 
 const Preset kTriangle{"tri", 0, 220, {10000, 0, 1111, 0, 400, 0, 204}, 0, {0, 0, 180, 0, 0, 0, 180}};
 const std::string kTriangleLine = "tri sine 220 1.0000 0.0000 0.1111@180 0.0000 0.0400 0.0000 0.0204@180\n";
+// The same preset with every phase 0.
+const std::string kPlainTriangleLine = "tri sine 220 1.0000 0.0000 0.1111 0.0000 0.0400 0.0000 0.0204\n";
 
 TEST(PresetPhases, AreWrittenAfterTheirAmplitudeAndReadBack) {
   EXPECT_EQ(format_preset(kTriangle), kTriangleLine);
@@ -89,4 +91,18 @@
   }
 }
 
+TEST(PresetPhases, ASaveGainsOrDropsPhasesInPlaceAndLeavesOtherLines) {
+  Preset plain = kTriangle;
+  plain.phases.clear();
+  // The writer would leave out the @0: the line must stay as it was typed.
+  const std::string before = "organ square 220 1.0000@0 0.0000 0.3333@90\n";
+  const std::string after = "bad sine 440 1.0000@360 0.5000\n";
+  const std::string plain_text = before + kPlainTriangleLine + after;
+  const std::string phased_text = before + kTriangleLine + after;
+  EXPECT_EQ(with_preset(parse_presets(plain_text), kTriangle), phased_text);
+  EXPECT_EQ(with_preset(parse_presets(phased_text), plain), plain_text);
+  // Saving what is already there changes nothing.
+  EXPECT_EQ(with_preset(parse_presets(phased_text), kTriangle), phased_text);
+}
+
 }  // namespace
